The continuous reconstruction averages the flux and the traction across corners of the boundary. Both depend on the outward normal, so they jump where the boundary turns sharply. At a square's corner, a flux of 1 on one side and 0 on the other becomes 0.5 on both, however fine the elements are.

Where the boundary turns by more than about 50 degrees, each side's flux or traction should come from that side's own nodes. Potential and displacement should stay continuous there, and gentler bends, such as a circle of eight elements, should keep today's values.

The reconstruction builds a value at each element end with at_end, which interpolates between the two nodes beside that end and weights them by the element lengths. The loop over k does this for every quantity in the same way: u and q for a potential problem, ux, uy, tx and ty for an elastic one. Nothing in that loop looks at the direction of the neighbouring elements, so a straight side and a right-angled corner get the same treatment.

That is correct for u and for the displacements, which have a single value at any boundary point. It is wrong for q and the tractions at a corner. The flux is the gradient taken along the normal, and the traction is the stress acting on the normal. Even when the gradient and the stress are perfectly smooth, q, tx and ty jump where the normal jumps. That jump belongs to the solution and is not a by-product of constant elements. Interpolation replaces both one-sided values by something in between, and refining the elements does not remove the error, because the two limits still differ.

A unit square with two equal elements on each side shows it. Suppose the flux is 1 at both nodes of the right side and 0 at both nodes of the top. At the shared corner at_end gives (1 * 0.5 + 0 * 0.5) / (0.5 + 0.5) = 0.5, and both adjoining halves receive that value. With one-sided values the right side ends at 1 + (1 - 1) * 0.5 / 1 = 1 and the top starts at 0, which are the exact limits.

To recognise a corner I need the change of direction, and the element table already holds a unit tangent for each element. The dot product of two consecutive tangents is the cosine of the turning angle, so one comparison is enough and no inverse trigonometric function is needed. The result does not depend on whether the boundary turns left or right, so re-entrant corners are handled like convex ones. A boundary that doubles back on itself has a dot product near -1 and also counts as a corner.

The threshold is a judgement, because the boundary consists of straight segments and a coarse curve also turns at every element end. A circle divided into eight elements turns by 45 degrees each time, with a cosine of about 0.707, and its flux should still be smoothed. A right angle has a cosine of 0. I choose 0.64, which is a turn of about 50 degrees. It keeps the octagon on the smooth side without sitting exactly on its angle, where rounding would decide. A hexagon turns by 60 degrees, so its vertices are treated as corners, and I accept that for so coarse a shape.

For the one-sided value, the simplest choice is to hold the node value constant up to the corner. That loses an order of accuracy wherever the flux varies along the side, while the reconstruction is meant to be an O(h^2) change. I prefer to continue the line through the element's node and its neighbour on the same side. The two nodes are (lj + la) / 2 apart and the corner lies lj / 2 beyond the nearer node, so the value is vj + (vj - va) * lj / (lj + la). With 6 at the node beside the corner, 4 at the node before it and all lengths equal to 1, the end value is 7. If the far side of the corner holds 0, the present interpolation gives 3.

This extrapolation needs a neighbour that is on the same side. If an element has a corner at both ends, its two neighbours lie round those corners, and using either would bring back the mixing I want to avoid. In that case the node value itself is the only information about that side, so q or the traction stays constant along both halves. A square with a single element per side takes this path at all four corners. The price of extrapolating elsewhere is that a sudden change between the two nodes is carried on past the nearer one, but for a smoothly varying flux it is the better estimate.

The order of the values in the per-node array matters now. The quantities that stay continuous come first and those that depend on the normal follow, so a single starting index separates them: 1 for potential problems and 2 for elastic ones. I keep the existing interpolation for all values and then replace only the entries from that index on at ends that are corners. Away from corners the arithmetic is therefore exactly the present one. The two halves still share vj at the mid-point.

The data layout needs no change, because each half stores its own values at its first and second ends, and neighbouring halves can therefore disagree. The program uses the reconstruction only when its continuous option is set, so the results affected are the ones near corners with that option on. The comment at the top of the file claims that neighbouring elements agree at their shared end, and it has to name the exception. The interface header describes every end value as an interpolation between two nodes, so its comment should gain the same exception in a follow-up.

A test should use the square with two elements per side and check that the flux is 1 and 0 on the two sides of the corner, while u is equal on both. A second case with unequal lengths pins down the weights: node values 6 and 4 with lj = 1 and la = 3 must give 6.5 at the corner. A square with one element per side should keep its node fluxes, and a regular octagon should still have equal fluxes at each shared end. An elastic corner should show tractions that differ between the sides and displacements that agree.

@@ -1,8 +1,10 @@
 /*
  * Splits each constant element at its node into two halves whose values run linearly, so that
- * neighbouring elements agree at the end they share. The element table supplies the lengths and
- * the neighbours; the input is left untouched and a new boundary is returned. Halves are stored in
- * pairs, so element j becomes 2j and 2j + 1.
+ * neighbouring elements agree at the end they share. The exception is a corner: the flux and the
+ * traction depend on the normal and truly jump there, so each side keeps a value of its own, while
+ * the potential and the displacement still agree. The element table supplies the lengths, the
+ * tangents and the neighbours; the input is left untouched and a new boundary is returned. Halves
+ * are stored in pairs, so element j becomes 2j and 2j + 1.
  */
 #include "bem_field/continuous_boundary.hpp"
 
@@ -16,6 +18,22 @@
 // The values of node j and of the node after it, interpolated at the end
 // they share: the nodes are half an element from it on either side.
 double at_end(double vj, double vn, double lj, double ln) { return (vj * ln + vn * lj) / (lj + ln); }
+
+// Two elements meet in a corner if the cosine of the angle between their tangents is below this,
+// a turn of more than about 50 degrees. A circle of eight elements turns by 45 degrees at each end
+// and still counts as smooth.
+constexpr double corner_cosine = 0.64;
+
+// Whether the boundary has a corner between element j and the element after it.
+bool is_corner(const ElementTable& e, size_t j, size_t after) {
+    return e.tx[j] * e.tx[after] + e.ty[j] * e.ty[after] < corner_cosine;
+}
+
+// The value at a corner end of element j from its own side: the line through node j and the node
+// of the neighbour away from the corner (va, la), carried on by half of element j.
+double at_corner(double vj, double va, double lj, double la) {
+    return vj + (vj - va) * lj / (lj + la);
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
     c.u_first.clear(), c.u_second.clear(), c.q_first.clear(), c.q_second.clear();
     c.ux.clear(), c.uy.clear(), c.tx.clear(), c.ty.clear();
     const auto n = static_cast<size_t>(b.num_elements);
-    // Per node the values that are interpolated: u, q or ux, uy, tx, ty.
+    // Per node the values that are carried to the element ends: u, q or ux, uy, tx, ty. Those that
+    // are continuous at a corner come first, those that depend on the normal after them.
     const auto values = [&](size_t j, double* v) {
         if (elastic) {
             v[0] = b.ux[j], v[1] = b.uy[j], v[2] = b.tx[j], v[3] = b.ty[j];
@@ -42,11 +61,15 @@
         }
     };
     const int count = elastic ? 4 : 2;
+    // The index of the first value that depends on the normal: q or tx.
+    const int first_flux = elastic ? 2 : 1;
     for (size_t j = 0; j < n; ++j) {
         // Neighbours come from the table, not from j - 1 and j + 1, because each boundary closes
         // on itself.
         const auto before = static_cast<size_t>(e.previous[j]);
         const auto after = static_cast<size_t>(e.next[j]);
+        const bool corner_at_start = is_corner(e, before, j);
+        const bool corner_at_end = is_corner(e, j, after);
         double vj[4], vb[4], va[4], start[4], end[4];
         values(j, vj);
         values(before, vb);
@@ -56,6 +79,21 @@
             // 1) / 4 = 12.5.
             start[k] = at_end(vb[k], vj[k], e.length[before], e.length[j]);
             end[k] = at_end(vj[k], va[k], e.length[j], e.length[after]);
+        }
+        // At a corner the flux or the traction comes from this side only: 6 at the node and 4 at
+        // the one before it, on equal lengths, give 6 + (6 - 4) / 2 = 7. An element between two
+        // corners has no neighbour on its side and keeps the value of its node.
+        for (int k = first_flux; k < count; ++k) {
+            if (corner_at_start) {
+                start[k] = corner_at_end
+                               ? vj[k]
+                               : at_corner(vj[k], va[k], e.length[j], e.length[after]);
+            }
+            if (corner_at_end) {
+                end[k] = corner_at_start
+                             ? vj[k]
+                             : at_corner(vj[k], vb[k], e.length[j], e.length[before]);
+            }
         }
         const double mx = 0.5 * (b.x1[j] + b.x2[j]), my = 0.5 * (b.y1[j] + b.y2[j]);
         const double ends[2][2][2] = {{{b.x1[j], b.y1[j]}, {mx, my}}, {{mx, my}, {b.x2[j], b.y2[j]}}};
